SettingsPlacesAreDistinct reads the sample ZEVANO.CFG with the door's reader but gives it no hooks. If the file has a faulty line, the reader prints the error and ends the whole test program with exit code 0. The broken sample can then pass for a good one, and the remaining tests in that process never run. A faulty line or an unreadable file should make this test fail with the reader's own complaint, as BothReadersTakeItWithoutComplaint already does. Both tests should report such complaints in the same way. What they check about a good sample stays as it is.

SettingsPlacesAreDistinct calls records::ReadDoorConfig(kSampleDir, door) and compares the result with kRead. The call relies on the default argument for the hooks, which is an empty DoorConfigHooks. The reader's contract says that without a ctl_error hook the error lines go to write and platform::ExitProgram(0) ends the program. For a syntax error, the ASSERT_EQ around the call is therefore never evaluated, because the reader does not return.

That is worse than a crash. A crash gives a nonzero exit code, while here the process ends with 0, which is the code a test runner probably takes as success. If the tests run in separate processes, this one counts as passed. If they share a process, whatever comes after it is skipped as well. BothReadersTakeItWithoutComplaint would notice the same faulty line, but a test should not need another one to run alongside it before its own result can be trusted.

Take a sample in which one line reads TEXTFARBE with no equals sign. ReadCtlEntry classifies that as kMissingEquals, and CtlErrorLines produces three lines for it. At present SettingsPlacesAreDistinct has no ctl_error hook for those lines, so the program ends with exit code 0 and no failure is recorded. With hooks in place, each of the three lines becomes an ADD_FAILURE, the reader returns kSyntaxError, and the ASSERT_EQ against kRead stops the test. The places are then not compared using a half-read config.

The second case is a ZEVANO.CFG that cannot be opened. After its retry the reader calls fatal_file_error with 1. SettingsPlacesAreDistinct supplies no such hook, so at best it sees an unexpected result with no hint of the cause. With the hook it also records "cannot open, code 1". For a sound sample nothing differs: neither error hook is called, the result is kRead, and the comparison of the places goes on as before.

BothReadersTakeItWithoutComplaint already has the right three hooks, written inline. I could copy them into the second test, but then the copies could drift apart, and the next test to read the sample would face the same trap. I prefer one helper, ReportingHooks, beside kSampleDir, which both tests use. Its comment states why a bare call is dangerous, because the call itself gives no sign of it. Setting only ctl_error in the second test would be shorter, but it would leave the unopened file poorly explained there and keep two styles of reporting.

The helper takes the string for the reader's output by reference, and the write hook captures that reference. The string therefore has to outlive the hooks. In both tests it is a local declared before the call, and the hooks object is a temporary that lives until the end of the full expression, so this holds. The other two lambdas capture nothing. ADD_FAILURE records a nonfatal failure and does not return from the function, so it is safe inside a lambda and inside a helper that returns a value. The ASSERT_EQ stays in the test bodies, where a fatal failure can leave the test.

The inline lambdas already use std::string_view without a direct include of its header. Since the helper depends on that type too, I include <string_view> explicitly instead of relying on config.h to bring it in. No function of the program changes, and the reader keeps its exit behaviour, which the door itself needs when it runs without such hooks.

What the tests should pin down is that a complaint from the reader always shows up as a failure in the test that made the call. The messages in BothReadersTakeItWithoutComplaint keep their wording, one failure per reported line, and the collected output is still attached to the ASSERT_EQ. SettingsPlacesAreDistinct gains the same messages and the same attached output, so either test on its own is enough to diagnose a damaged sample.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/config.h"
@@ -16,6 +17,23 @@
 // Ends in a slash, because file names such as ZEVANO.CFG and make-sample.sh are appended to it
 // directly.
 const std::string kSampleDir = std::string(ZEVANO_SOURCE_DIR) + "/sample/";
+
+// Hooks that turn the complaints of the door's reader into test failures and then return to it.
+// Every test that calls ReadDoorConfig needs them: without a ctl_error hook a faulty line ends
+// the whole test program with exit code 0, which looks like success. What the reader would print
+// is collected in shown, so that a failed read can show it; shown must outlive the hooks.
+records::DoorConfigHooks ReportingHooks(std::string &shown) {
+  records::DoorConfigHooks hooks;
+  hooks.write = [&shown](std::string_view t) { shown += t; };
+  // Each reported line becomes a failure of its own without ending the test, so one run lists all
+  // the complaints passed here.
+  hooks.ctl_error = [](const std::vector<std::string> &lines) {
+    for (const auto &l : lines)
+      ADD_FAILURE() << l;
+  };
+  hooks.fatal_file_error = [](int code) { ADD_FAILURE() << "cannot open, code " << code; };
+  return hooks;
+}
 
 // Searches the raw text of the file instead of parsing it. The newline in front of each key ties
 // the match to the start of a line: without it, LSTNUMMERFARBE would also satisfy the search for
@@ -57,18 +75,9 @@
 // file is checked in two ways.
 TEST(SampleConfig, BothReadersTakeItWithoutComplaint) {
   records::DoorConfig door;
-  records::DoorConfigHooks hooks;
   std::string shown;
-  // Collects what the reader would print, so that a failed read can show it.
-  hooks.write = [&](std::string_view t) { shown += t; };
-  // Each reported line becomes a failure of its own without ending the test, so one run lists all
-  // the complaints passed here.
-  hooks.ctl_error = [&](const std::vector<std::string> &lines) {
-    for (const auto &l : lines)
-      ADD_FAILURE() << l;
-  };
-  hooks.fatal_file_error = [](int code) { ADD_FAILURE() << "cannot open, code " << code; };
-  ASSERT_EQ(records::ReadDoorConfig(kSampleDir, door, hooks), records::DoorConfigResult::kRead)
+  ASSERT_EQ(records::ReadDoorConfig(kSampleDir, door, ReportingHooks(shown)),
+            records::DoorConfigResult::kRead)
       << shown;
   // The door's values are compared with a default-constructed config, so a changed default has to
   // be followed in the sample file.
@@ -103,7 +112,10 @@
 // and of the netmail address do).
 TEST(SampleConfig, SettingsPlacesAreDistinct) {
   records::DoorConfig door;
-  ASSERT_EQ(records::ReadDoorConfig(kSampleDir, door), records::DoorConfigResult::kRead);
+  std::string shown;
+  ASSERT_EQ(records::ReadDoorConfig(kSampleDir, door, ReportingHooks(shown)),
+            records::DoorConfigResult::kRead)
+      << shown;
   // The entries hold references into door, so comparing addresses below tells whether two loop
   // variables mean the same place.
   const struct {
